The candy-coloured title only works for a name of plain ASCII letters. If the name gets an accented letter, that letter is broken into invalid pieces. A space is treated as a letter and takes a colour and a bounce step. The palette length is also written out by hand where the colours are picked, and a tall accent can run off the top of the picture. I'd like this title to accept UTF-8 names with accents and spaces, colour just the visible letters, and shrink when the lettering is too tall. The current name must keep its look.

The candy title is the one that lays its letters out singly, so that each can bounce, tilt and take its own colour. The weak point is how layLetters finds those letters. It loops over text[i] and builds a string from one char at a time, and its own comment admits that the text must be plain ASCII. The name in kTitle meets that condition today, but nothing helps whoever changes it.

An accented name shows the failure. In UTF-8, "VavÍraZav" has ten bytes, because Í is the pair C3 8D. The present loop makes ten pieces, and the fourth and fifth are lone bytes that are not valid text. Cairo rejects invalid UTF-8 by putting the context into an error state, and later drawing calls on that context then do nothing. One accent would therefore probably cost much more than one letter.

A space fails more quietly. With "Vav Ira Zav", the space at index 3 becomes a LetterPlace like any other. It uses up the green 0x3CCB5A, and the "I" after it gets 0x2FB5E8 from index 4. The last "v" has index 10, which the literal 9 wraps to index 1, so it turns orange. The wave also advances by one step for a letter that nobody sees.

The literal 9 in candyTitle is a separate trap. It has to equal the number of entries in kLetterColours, and only a comment ties the two together. If someone adds a tenth colour, it is silently never used. If someone removes one, the index can run past the end of the array. Taking the length from the array itself with std::size removes that duty, and the headers already use C++17 nested namespaces, so std::size is available.

For the splitting I add a small helper, splitLetters. It starts a new piece at each byte unless that byte continues a character, which in UTF-8 means a value from 0x80 to 0xBF. It also keeps combining marks from U+0300 to U+036F with the letter before them, since some editors store an accented letter as a base letter plus a separate mark. Those marks are encoded as CC 80 to CD AF, so looking at the lead byte and the one after it is enough.

I considered decoding to code points and encoding them back, but nothing here needs the numeric value. The pieces go straight back to textWidth and the path code as UTF-8 strings, so cutting at the right bytes is simpler and leaves less to get wrong. Reading the byte after the current one is safe, because the loop stops at the terminator and that byte is therefore at worst the terminator itself.

In layLetters, a piece that is a single space now moves the cursor on by its advance but records no place. The wave uses places.size() in place of the byte index, so the bounce counts visible letters. Because candyTitle indexes its colours by position in the returned vector, skipping the space there also fixes the colours, with no extra field in LetterPlace. For "Vav Ira Zav" the "I" gets index 3 and the green, and the last "v" gets index 8 and 0xFF4D4D.

With "VavÍraZav" the new split gives nine pieces. The Í is whole, sits at index 3 and takes the same colour as the plain "I" does today. The letters after it keep the indices that they have in the current name, so their colours and bounce are also the same. The horizontal positions still depend on the advances that the font reports.

Accepting accents exposes a second problem, which is height. The size passed to layLetters comes from fitSize, which starts from 0.78 of the canvas height and only compares widths. Take a canvas 100 units high where the width is no limit: the size is 78 and the baseline lies at 72. If an accented capital reaches 0.95 of the font size, it rises 74.1 units, and the outer half of the rim adds 6.24. Its top is then 8.34 units above the edge, even before any bounce.

I solve that with fitHeight, which takes the size that fitSize has chosen and measures the ink of the text above and below the baseline. The room is the distance to each edge less the full bounce, so 68.5 units above and 24.5 below in this example. The accented capital with its rim needs 80.34, so the size falls to about 66.5. A tail that hangs a quarter of the size below the line needs 25.74, and it brings the size down to about 74.2.

I keep this separate from fitSize instead of adding the measurement there. The other title painters probably call fitSize with their own baselines, and folding a height rule into it could change their pictures. The fixed factor of 0.78 could also be lowered, but that would shrink the current name to make room for accents that it does not have. A limit that acts only when the ink is too tall avoids both effects.

The current name should come out just as before. On the same 100-unit canvas, a capital would have to reach about 0.798 of the font size before fitHeight acted, and the capitals of the rounded face are probably nearer 0.7. The factor is then exactly 1.0 and the size is untouched. When the width has already reduced the size, there is even more slack. The nine letters still give indices 0 to 8, and the baseline, bounce and rim keep their values.

A few details need care. The part below the baseline is clamped at zero, because text made only of high marks would otherwise give a negative drop and could turn the size negative. The rim share is always added, so neither division is by zero for a positive size. fitHeight sets the font between a save and a restore, so the context's font state does not leak out. The slight tilt and the soft shadow are not counted in the room, which seems acceptable for a few units of movement and a blurred edge. The face still has to contain the glyphs that the name uses.

A test should first pin down that the present title's pixels do not change at either resolution. Beyond that, splitLetters deserves cases for a precomposed accent, for a base letter with a combining mark, and for plain ASCII. A layout of "Vav Ira Zav" should give nine places, with a gap as wide as the space between the words. Finally, a tall accented capital should leave the top row of pixels empty. These helpers are internal to the file, so in practice the checks would probably go through the finished picture.

@@ -3,7 +3,9 @@
 #include "fonts.h"
 #include "painter_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace art {
@@ -17,9 +19,10 @@
 // layers from back to front. The candy title places its letters singly through layLetters and
 // letterPath, while the others treat the text as one path. Faces come from c.fonts, which has to
 // be set before a painter runs, and registerLogos ties each painter to its picture name.
+// UTF-8, so accented letters and spaces are fine.
 const char* const kTitle = "VavIraZav";
-// One colour for each of the title's nine letters. candyTitle wraps its index with a literal 9, so
-// a change in length here needs the same change there.
+// The colours that candyTitle gives to the title's letters, in order. A space takes none, and a
+// title with more letters than there are colours starts over from the first.
 const uint32_t kLetterColours[] = {0xFF4D4D, 0xFF9F1C, 0xFFD21F, 0x3CCB5A, 0x2FB5E8,
                                    0x4F7BFF, 0x9B59D0, 0xF062B0, 0xFF4D4D};
 
@@ -31,23 +34,42 @@
     double x, baseline, angle;
 };
 
+// Cuts UTF-8 text into the pieces that are drawn as one letter each: a whole character together
+// with any combining marks after it, so an "e" followed by a separate acute stays one letter.
+std::vector<std::string> splitLetters(const char* text) {
+    std::vector<std::string> letters;
+    for (const char* p = text; *p; ++p) {
+        // The byte after p can always be read, since at worst it is the terminator.
+        const auto byte = static_cast<unsigned char>(p[0]);
+        const auto next = static_cast<unsigned char>(p[1]);
+        // Bytes from 0x80 to 0xBF carry on the character begun before them.
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        // The combining marks U+0300 to U+036F are encoded as CC 80 to CD AF.
+        const bool mark = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+        if (letters.empty() || !(continues || mark)) letters.emplace_back();
+        letters.back() += *p;
+    }
+    return letters;
+}
+
 // Walks a cursor from the left edge of the centred text and records the middle of each letter.
-// Widths of 10 and 20 around a centre of 50 start at 35 and give 40 and 55. The text is cut byte
-// by byte, so it must be plain ASCII; a multi-byte character would be split.
+// Widths of 10 and 20 around a centre of 50 start at 35 and give 40 and 55. A space moves the
+// cursor but gets no place, so the places hold only the letters that can be seen.
 std::vector<LetterPlace> layLetters(Canvas& c, cairo_font_face_t* face, double size,
                                     const char* text, double centreX, double baseline,
                                     double bounce) {
     std::vector<LetterPlace> places;
     const double total = textWidth(c, face, size, text);
     double x = centreX - total / 2;
-    for (size_t i = 0; text[i]; ++i) {
-        const std::string letter(1, text[i]);
+    for (const std::string& letter : splitLetters(text)) {
         const double advance = textWidth(c, face, size, letter.c_str());
-        // The same wave drives the lift and the tilt. Letter 0 stays level, while letter 1 has a
-        // wave of about 0.96, rising by nearly the full bounce and turning about 3.3 degrees.
-        // Subtracting it raises the letter, since y grows downwards.
-        const double wave = std::sin(static_cast<double>(i) * 1.3);
-        places.push_back({letter, x + advance / 2, baseline - bounce * wave, 0.06 * wave});
+        if (letter != " ") {
+            // The same wave drives the lift and the tilt. Letter 0 stays level, while letter 1 has
+            // a wave of about 0.96, rising by nearly the full bounce and turning about 3.3 degrees.
+            // Subtracting it raises the letter, since y grows downwards.
+            const double wave = std::sin(static_cast<double>(places.size()) * 1.3);
+            places.push_back({letter, x + advance / 2, baseline - bounce * wave, 0.06 * wave});
+        }
         x += advance;
     }
     return places;
@@ -72,11 +94,35 @@
     return size * std::min(1.0, width / textWidth(c, face, size, text));
 }
 
+// Reduces a font size where needed so that the ink of the text fits the room above and below its
+// baseline. Accents stand higher than plain capitals, and tails hang below the line. `border` is
+// the width of an outline around the letters as a share of the font size. Like fitSize, it never
+// enlarges.
+double fitHeight(Canvas& c, cairo_font_face_t* face, double size, const char* text, double border,
+                 double above, double below) {
+    cairo_text_extents_t e;
+    cairo_save(c.cr);
+    cairo_set_font_face(c.cr, face);
+    cairo_set_font_size(c.cr, size);
+    cairo_text_extents(c.cr, text, &e);
+    cairo_restore(c.cr);
+    // y_bearing is negative for ink above the baseline, since y grows downwards.
+    const double rise = std::max(0.0, -e.y_bearing) + size * border;
+    const double drop = std::max(0.0, e.y_bearing + e.height) + size * border;
+    return size * std::min({1.0, above / rise, below / drop});
+}
+
 void candyTitle(Canvas& c, double margin) {
     cairo_t* cr = c.cr;
     cairo_font_face_t* face = c.fonts->rounded;
-    const double size = fitSize(c, face, kTitle, c.w - 2 * margin, c.h * 0.78);
-    const auto letters = layLetters(c, face, size, kTitle, c.w / 2, c.h * 0.72, c.h * 0.035);
+    const double baseline = c.h * 0.72, bounce = c.h * 0.035;
+    const double rim = 0.16; // pen width of the dark rim as a share of the font size
+    const double wide = fitSize(c, face, kTitle, c.w - 2 * margin, c.h * 0.78);
+    // Half the rim lies outside the letters, and the bounce can move a letter up or down, so both
+    // are taken off the room that accents and tails may use.
+    const double size = fitHeight(c, face, wide, kTitle, rim / 2, baseline - bounce,
+                                  c.h - baseline - bounce);
+    const auto letters = layLetters(c, face, size, kTitle, c.w / 2, baseline, bounce);
     softShadow(
         c,
         [&](cairo_t* p) {
@@ -100,12 +146,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& l : letters) { // a dark rim all round first, so neighbours overlap cleanly
         letterPath(c, face, size, l);
-        cairo_set_line_width(cr, size * 0.16);
+        cairo_set_line_width(cr, size * rim);
         colour(cr, hex(0x1B1F4A));
         cairo_stroke(cr);
     }
     for (size_t i = 0; i < letters.size(); ++i) {
-        const Rgb col = hex(kLetterColours[i % 9]);
+        const Rgb col = hex(kLetterColours[i % std::size(kLetterColours)]);
         letterPath(c, face, size, letters[i]);
         cairo_set_line_width(cr, size * 0.06);
         colour(cr, {1, 1, 1});
